The tests for the new-return name prompt work on the dialog directly and leave VraagNieuweNaam, the function callers use, untested. Its result differs by mode: a folder path plus the name for files, the bare name for the database, and empty after cancelling. A mistake there would give a return the wrong name or place. Please cover those three outcomes, including a taken name that is refused before a free one is accepted in database mode. Also make the existing cases confirm that the prompt stays open after an OK that only shows a message.

The opening comment of this test file sums up what it covers: typing only allowed characters, the checks of OK in both modes, and the database check against active documents. All of that concerns TfrmNieuw itself. VraagNieuweNaam is the function that turns the dialog into an answer for its caller, and it is not part of that summary. Its declaration promises three different results: in file mode the folder with a trailing separator followed by the name, in database mode the bare name, and an empty text when the user cancels. Those promises deserve checks of their own.

There is a second, smaller weakness in the existing cases. After the empty name in database mode, the test compares the message and goes straight on to typing. After the pasted name, it compares the cleaning message and the cleaned text and then calls accept() again. In both places the test does not ask whether the dialog is still open. The comment above the cleaning check says that the first OK does not yet accept the name, but no check there holds the dialog to it.

The file-mode case has the same hole. It compares the message about the existing file, fills in a free name, calls accept() and expects QDialog::Accepted. Suppose accept() showed the message and then closed the dialog as accepted anyway. The message would match, the second accept() would accept once more, and the present lines would pass. With EXPECT_TRUE(dialoog.isVisible()) directly after the message, the same fault fails at the right spot. One such check after each of the three messages is enough.

Testing VraagNieuweNaam is harder, because it returns its answer synchronously and therefore probably runs the dialog with exec(). Nothing after the call runs until the dialog closes, so the test cannot fill in the field in the next line. The user's part has to come from the dialog's own event loop. A QTimer does that: its timeout is delivered while the modal dialog waits, and QApplication::activeModalWidget() then gives the dialog, which qobject_cast turns into a TfrmNieuw.

I considered building a TfrmNieuw in the test and joining the folder and the name there, which needs no timer. That would only repeat the function's work in the test and would prove nothing about the function. I also considered QTimer::singleShot with a lambda that captures local variables by reference. If the function ever returned without opening a dialog, that lambda could run later, when those variables no longer exist. A local QTimer object is destroyed together with the helper's other locals, so its handler cannot outlive them.

The timer repeats with an interval of zero instead of firing once. If a timeout arrives before the dialog is the active modal widget, the handler simply returns and the next timeout tries again; once the dialog is found, the timer stops. A single shot that came too early would leave the modal dialog waiting without anyone to answer it. For the same reason the helper calls reject() when the test's own steps leave the dialog visible. A failed expectation about accept() then ends as a failed test and not as a hanging test program.

The helper also records whether the dialog was found and expects that to be true. This matters most for the cancelled case, where the expected answer is an empty text. A function that returned an empty text without asking anything would otherwise look exactly like a cancelled prompt. The helper passes the extension without a point in database mode and with one in file mode, because the existing cases use the dialog in that way.

For database mode I store an active document "proef.a22a" and enter "Proef". The expected message names "Proef.a22a", which shows that the extension given to VraagNieuweNaam reaches the dialog, and the dialog must remain visible. Then "Nieuwe proef" is entered and accepted, and the call must give exactly "Nieuwe proef", without folder or extension, after one message in total. The present lines do not exercise this route from the arguments to the returned text.

For file mode the folder is a QTemporaryDir, passed without a trailing separator. Entering "Nieuwe proef" must give the folder's path, one separator and "Nieuwe proef", and the extension stays off because adding it is the caller's task. The declaration speaks of a separator without saying which character it is, so I pass the result through QDir::fromNativeSeparators before comparing it with map.path() followed by "/Nieuwe proef". A platform with another native separator then gives no false failure. I do not test a folder that already ends in a separator, since the declaration does not settle that case clearly enough to fix it in a check.

The cancelled case runs in both modes, because the two build their answers differently. A file-mode version that always joined the folder and the name would return the folder even after cancelling, and a caller could take that for an answer. The test enters "Proef" before it calls reject(), so it also proves that text left in the field does not leak into the result. No message may appear, since reject() has no name to check.

I leave the caption unchecked, because the declaration does not say where it is shown. The existing expectations keep their order and their message positions, since the added visibility checks show no message and the new cases each start with a fixture of their own. The suite already runs per database engine through IB_DB_TESTS, so the new cases run on both engines without further registration. The opening comment has to mention the new subject as well, or it would describe only part of the file.

@@ -1,16 +1,21 @@
 // The name prompt for a new return: typing only allowed characters, the
-// checks of OK in both modes, and the database check against active
-// documents.
+// checks of OK in both modes, the database check against active documents,
+// and what VraagNieuweNaam gives its caller after OK and after cancelling.
 
 #include "database/documenten.h"
 #include "shell/nieuwenaamdialog.h"
 #include "shell/tests/shelldbtest.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,29 @@
         rec.SoortDocument = QStringLiteral("Bswkvk9661");
         BergDocumentUitStream(Dm(), QByteArray("x"), rec);
         if (flag != 1) VoerUit(QStringLiteral("UPDATE TavDocumenten SET Flag = %1 WHERE ID = %2").arg(flag).arg(rec.ID));
+    }
+
+    // The answer of VraagNieuweNaam, with `doe` in the place of the user: it runs from the event
+    // loop of the modal dialog.
+    QString VraagNaam(const QString& map, bool databaseModus, const std::function<void(TfrmNieuw&)>& doe)
+    {
+        bool geopend = false;
+        QTimer wekker;
+        QObject::connect(&wekker, &QTimer::timeout, &wekker, [&] {
+            auto* dialoog = qobject_cast<TfrmNieuw*>(QApplication::activeModalWidget());
+            if (!dialoog) return;  // not open yet: the next timeout tries again
+            wekker.stop();
+            geopend = true;
+            doe(*dialoog);
+            // A dialog left open would keep the test waiting.
+            if (dialoog->isVisible()) dialoog->reject();
+        });
+        wekker.start(0);
+        const QString naam = VraagNieuweNaam(QStringLiteral("Nieuwe aangifte"),
+                                             databaseModus ? QStringLiteral("a22a") : QStringLiteral(".a22a"), map,
+                                             databaseModus, QStringLiteral("Nieuw_bestand"));
+        EXPECT_TRUE(geopend);
+        return naam;
     }
 };
 
@@ -45,6 +73,7 @@
     // value() gives an empty string for a message that did not come, so a missing one fails the
     // check instead of reading past the list.
     EXPECT_EQ(meldingen.value(0), QStringLiteral("U dient een bestandsnaam op te geven"));
+    EXPECT_TRUE(dialoog.isVisible());
 
     QTest::keyClicks(dialoog.eNaam, QStringLiteral("Jan/sen:*"));
     EXPECT_EQ(dialoog.eNaam->text(), QStringLiteral("Jansen"));
@@ -61,6 +90,7 @@
     // and does not yet accept it.
     dialoog.accept();
     EXPECT_EQ(meldingen.value(2), QStringLiteral("Ongeldige tekens uit de naam worden verwijderd."));
+    EXPECT_TRUE(dialoog.isVisible());
     EXPECT_EQ(dialoog.eNaam->text(), QStringLiteral("Visser"));
     dialoog.accept();
     // Still three messages: the second OK has nothing left to clean, and the stored "visser.a22a"
@@ -89,12 +119,53 @@
     dialoog.accept();
     EXPECT_EQ(meldingen.value(0), QStringLiteral("Een bestand met de naam \"bakker.a22a\" is al aanwezig.\r\n"
                                                  "Kies een andere naam."));
+    EXPECT_TRUE(dialoog.isVisible());
     // A space inside a name is allowed, unlike the outer spaces trimmed in the other mode.
     dialoog.eNaam->setText(QStringLiteral("de Boer"));
     dialoog.accept();
     EXPECT_EQ(dialoog.result(), QDialog::Accepted);
 }
 
+TEST_P(NieuweNaamTest, VraagInDatabaseModus)
+{
+    Document(QStringLiteral("proef.a22a"), 1);
+    const QString naam = VraagNaam(QString(), true, [this](TfrmNieuw& dialoog) {
+        dialoog.eNaam->setText(QStringLiteral("Proef"));
+        dialoog.accept();
+        EXPECT_EQ(meldingen.value(0), QStringLiteral("Een document met de naam \"Proef.a22a\" is al aanwezig.\r\n"
+                                                     "Kies een andere naam."));
+        EXPECT_TRUE(dialoog.isVisible());
+        dialoog.eNaam->setText(QStringLiteral("Nieuwe proef"));
+        dialoog.accept();
+    });
+    EXPECT_EQ(naam, QStringLiteral("Nieuwe proef"));
+    EXPECT_EQ(meldingen.size(), 1);
+}
+
+TEST_P(NieuweNaamTest, VraagInBestandsModus)
+{
+    QTemporaryDir map;
+    const QString naam = VraagNaam(map.path(), false, [](TfrmNieuw& dialoog) {
+        dialoog.eNaam->setText(QStringLiteral("Nieuwe proef"));
+        dialoog.accept();
+    });
+    // The folder and the name; the extension is left to the caller.
+    EXPECT_EQ(QDir::fromNativeSeparators(naam), map.path() + QStringLiteral("/Nieuwe proef"));
+}
+
+TEST_P(NieuweNaamTest, VraagGeannuleerd)
+{
+    QTemporaryDir map;
+    for (const bool databaseModus : {false, true}) {
+        const QString naam = VraagNaam(map.path(), databaseModus, [](TfrmNieuw& dialoog) {
+            dialoog.eNaam->setText(QStringLiteral("Proef"));
+            dialoog.reject();
+        });
+        EXPECT_TRUE(naam.isEmpty()) << naam.toStdString();
+    }
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
 IB_DB_TESTS(NieuweNaamTest);
 
 }  // namespace
